When the finder's view is shorter than the document's minimum height, it can be scrolled vertically only through its scroll bar, because turning the mouse wheel does nothing to it. A vertical wheel message that reaches the view should scroll it, by the amount set in the user's system settings. A view with nothing to scroll vertically should leave the wheel to its container, as it does now.

Handle answers WM_VSCROLL by calling OnScroll, so the scroll bar works, but there is no wheel case beside it. A WM_MOUSEWHEEL message probably ends in the default procedure, which offers it to the parent and moves nothing here. In a small tool window this is awkward, because the controls at the bottom are reached by aiming at a narrow bar. The focused child gets the wheel first. A button has no use for it, so its default handling passes it up to the view; the tree and the combo box probably keep using it for themselves, and that should stay so.

The simplest approach is to translate each notch into a few SB_LINEUP or SB_LINEDOWN requests to OnScroll. I decide against it because a precision wheel or touchpad sends deltas smaller than WHEEL_DELTA. Whole line steps would either drop those deltas or need a stored remainder, which means a new member in the class. Computing pixels in proportion to the delta needs no state, apart from a rounding loss on very small deltas. The step per line should match the scroll bar's arrows, so the 16 that is now local to OnScroll becomes a constant that both use.

The number of lines per notch comes from SPI_GETWHEELSCROLLLINES, with 3 as the fallback if the query fails. The setting can also be WHEEL_PAGESCROLL, which is the largest UINT, so I multiply in 64 bits and limit the result to one page. That covers the page setting without a separate branch, and it also keeps a large line count from skipping content. A setting of 0 lines gives 0 pixels, which respects a user who has turned wheel scrolling off.

Take a range of 0 to 299 and a page of 200, so the last position is 100. From position 0, a delta of -120 at 3 lines has no case of its own today and leaves scroll_.y at 0. With the new handling it gives 48 pixels, a second notch gives 96, and a third stops at 100. A delta of -30 moves 12 pixels. A positive delta moves back towards 0, and the clamp stops it there.

When the page covers the whole range, the last position is 0 and the message goes on to the default procedure, so a container that scrolls itself still receives it. While the view can scroll, it consumes the message even at either end, so that the container does not suddenly start moving; a container will notice that difference. Only a position that really changes updates the bar and calls PlaceAll. A test should send WM_MOUSEWHEEL to a view below its minimum height and check a button's position after one notch, after enough notches to reach the end, and after turning back. It should derive the expected step from the system setting instead of assuming 3 lines.

@@ -28,6 +28,21 @@
 constexpr int kDropDownHeight = 200;
 constexpr UINT_PTR kEditSubclassId = 1;
 constexpr UINT_PTR kKeySubclassId = 2;
+// One line of scrolling, in pixels, for the scroll bars' arrows and the mouse wheel alike.
+constexpr int kScrollLine = 16;
+
+// The pixels to scroll down (negative: up) for a wheel movement of delta, which is positive when
+// the wheel turns away from the user. A notch scrolls the lines of the user's setting but at most
+// a page; WHEEL_PAGESCROLL, the largest UINT, thereby means a page. Part of a notch scrolls in
+// proportion: at 3 lines a delta of -120 gives 48 and one of -30 gives 12.
+int WheelPixels(int delta, int page) {
+  UINT lines = 0;
+  if (SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) == FALSE) {
+    lines = 3;  // the system's default
+  }
+  const auto notch = std::min<std::int64_t>(std::int64_t{lines} * kScrollLine, page);
+  return MulDiv(-delta, static_cast<int>(notch), WHEEL_DELTA);
+}
 
 // A null font is an accepted result: CreateChildren then sends no WM_SETFONT and the controls keep
 // their default font.
@@ -319,6 +334,26 @@
     case WM_VSCROLL:
       OnScroll(SB_VERT, LOWORD(wParam));
       return 0;
+    case WM_MOUSEWHEEL: {
+      // Also arrives from a focused child that has no use for the wheel, such as a button.
+      SCROLLINFO info{};
+      info.cbSize = sizeof info;
+      info.fMask = SIF_RANGE | SIF_PAGE;
+      GetScrollInfo(window, SB_VERT, &info);
+      const int page = static_cast<int>(info.nPage);
+      const int last = std::max(info.nMax - page + 1, 0);
+      if (last == 0) {
+        break;  // nothing to scroll here: the default procedure offers the wheel to the parent
+      }
+      const int position = std::clamp<int>(
+          scroll_.y + WheelPixels(GET_WHEEL_DELTA_WPARAM(wParam), page), 0, last);
+      if (position != scroll_.y) {
+        scroll_.y = position;
+        SetScrollPos(window, SB_VERT, position, TRUE);
+        PlaceAll();
+      }
+      return 0;
+    }
     case WM_SETFOCUS:
       TakeFocus();
       return 0;
@@ -435,7 +470,7 @@
   info.fMask = SIF_ALL;
   GetScrollInfo(window_.Get(), bar, &info);
   int position = info.nPos;
-  const int line = 16;
+  const int line = kScrollLine;
   switch (request) {
     case SB_LINEUP:
       position -= line;
